Attribute lookup on SVG and MathML elements goes by the wrong name. For `<use xlink:href="#a">`, `attribute("xlink:href")` returns nothing, while `attribute("href")` returns `#a`, although the element has no plain `href`. The `xml:` and `xmlns:` attributes that the parser moves into a namespace behave the same way. An attribute should be found under the name the markup gives it, prefix included, and a plain name should no longer return a prefixed attribute's value. Lookup must still ignore ASCII case. Lower-casing of unknown tag names should follow the same ASCII rule, whatever the C locale is.

`HtmlElement::attribute` copies the requested name into a null-terminated string and hands it to `gumbo_get_attribute`. That function compares the request with the `name` member of each `GumboAttribute` and returns the first match, ignoring case. For ordinary HTML elements this is right, because `name` is then the whole attribute name from the markup.

For elements inside `svg` and `math` it is not the whole name. HTML's tree construction has a step that adjusts foreign attributes: a fixed set of names such as `xlink:href`, `xml:lang` and `xmlns:xlink` is split into a namespace and a local name. Gumbo carries this out by storing only the local part in `name` and recording the rest in `attr_namespace`. The present lookup never reads `attr_namespace`, so the prefix is lost.

Take `<svg><use xlink:href="#a"></use></svg>`. Gumbo stores the attribute of `use` with `name` equal to `href` and `attr_namespace` equal to `GUMBO_ATTR_NAMESPACE_XLINK`. Under the present lines `attribute("xlink:href")` finds no match and returns `std::nullopt`, while `attribute("href")` returns `#a`. Both answers contradict the contract of the method, which promises the value of the named attribute, or nothing when the element has no such attribute.

The second example is worse, because the answer depends on the order in which the attributes are written. SVG authors often write both forms for the sake of old readers, as in `<image xlink:href="old.png" href="new.png">`. Both attributes end up with the local name `href`, so a lookup of `href` returns `old.png`, the first one. With the two attributes swapped, the same lookup returns `new.png`. The caller has no means of telling which attribute the value came from.

The remedy is to compare against the qualified name, which is what a browser's `getAttribute` does. `prefixOf` turns the namespace back into the text that gumbo has taken off, and `hasQualifiedName` checks the request against that prefix followed by the local name. `findAttribute` then walks the element's attribute vector and returns the first attribute that matches. With this, `xlink:href` gives `#a` in the first example and `href` gives nothing. In the second example `href` gives `new.png` and `xlink:href` gives `old.png`, in either order.

One smaller alternative is to keep `gumbo_get_attribute` and, when the request starts with a known prefix, strip the prefix and check the namespace of the result. That fails on the `image` example, since the function returns only the first attribute with a given local name and the wanted one may be the second. A loop over the vector is needed anyway, and once it exists it can serve unprefixed requests as well.

Another alternative is `original_name`, the piece of source text that gumbo keeps for each attribute. It does contain the prefix, but it ties a lookup to the raw source bytes, where the rest of the attribute data has already been normalised by the tokenizer. The namespace is gumbo's own parsed statement of what the attribute is, so I prefer to rebuild the prefix from it.

I also considered letting a plain `href` fall back to the `xlink` attribute when there is no real `href`. That would spare anyone who relies on the present behaviour, but it keeps the method answering for an attribute the element does not have. A caller that wants either form can ask for `href` first and `xlink:href` second, and then the preference is stated where it matters. The callers I know of in the page media code ask for `property` and `src`, which are not among the split names, so they get the same values as before.

The namespace declaration needs care. Plain `xmlns` on a foreign element is also placed in `GUMBO_ATTR_NAMESPACE_XMLNS`, with `xmlns` as its local name. Adding the prefix blindly would make it `xmlns:xmlns`, and `attribute("xmlns")`, which works today, would start to return nothing. `prefixOf` therefore returns an empty prefix when the local name is itself `xmlns`, and `xmlns:` for the others, so that `xmlns:xlink` is found under its full name.

Names that the parser does not split need no special handling. On an HTML element, `<div xlink:href="x">` keeps `xlink:href` whole in `name` with `GUMBO_ATTR_NAMESPACE_NONE`, and so does an unlisted name such as `xlink:foo` on an SVG element. `prefixOf` returns an empty string for these, and the whole request is compared with the whole stored name. They are found today, and they are found afterwards in the same way.

Case has to be ignored in the new comparison too. The parser gives some SVG attributes their camel-case spelling back, for instance `viewBox`, while the method's callers pass lower-case names. An exact comparison would break `attribute("viewbox")`, which `gumbo_get_attribute` answers now. `sameName` folds both sides with `asciiLower` and compares lengths first, so a name that is only the beginning of another does not match. It also works on a `std::string_view` directly, and the null-terminated copy of the request is no longer needed.

Since this introduces a case rule for names, `name()` should use it as well. It lower-cases unknown tag names with `std::tolower`, which follows the C locale, whereas HTML folds only the letters A to Z. In the default locale the results agree, and `My-Tag` becomes `my-tag` either way. In a single-byte locale `std::tolower` could alter bytes of a UTF-8 name, which `asciiLower` leaves alone. The cast to `unsigned char` then has no purpose, and neither does `<cctype>`.

The lookup remains linear in the number of attributes of one element, as it has to be with gumbo's plain vector, and it allocates only for the value it returns. `findAttribute` reads the element member of gumbo's union, so it carries the same precondition as `childrenOf`. The method already reads that member through `node_`, so nothing new is asked of its callers.

A test should pin down the `use` example in both directions, with the value under `xlink:href` and nothing under `href`. It should check the `image` example in both attribute orders, since a single order could pass by luck. Further cases worth having are `xml:lang` on an `svg` element, `xmlns` next to `xmlns:xlink`, `viewbox` against a `viewBox` attribute, and a `div` with `xlink:href`. The last three guard behaviour that must survive, apart from the prefixed declaration, which is new.

@@ -2,19 +2,35 @@
  * Wraps gumbo's parse tree in an owning document and light element views. The parse functions copy
  * the markup into a State, let gumbo build the tree over that copy and keep both together;
  * elements are bare pointers to nodes of that tree. Reading an element looks straight into gumbo's
- * node, while walk() and textContent() go through the tree with a stack of their own.
+ * node, while walk() and textContent() go through the tree with a stack of their own. The one thing
+ * put back together on the way is an attribute's name: gumbo splits names such as "xlink:href" on
+ * SVG and MathML elements into a namespace and a local name, and attribute() goes by the whole.
  */
 #include "base/html.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// HTML folds the case of names for the letters A to Z alone. std::tolower would follow the C
+// locale, and could change single bytes of a non-ASCII character.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 bool hasTreeChildren(const GumboNode* node) {
   // A template's children are its contents, which a browser keeps out of the tree.
@@ -24,6 +40,43 @@
 // Reads the element member of gumbo's union, so the node must be an element.
 const GumboVector& childrenOf(const GumboNode* node) {
   return node->v.element.children;
+}
+
+// What gumbo has taken off the front of the attribute's name. On SVG and MathML elements it keeps
+// "xlink:href" as the name "href" in the XLink namespace, and treats a fixed set of xlink:, xml:
+// and xmlns: names that way. Any other name is stored whole, in no namespace.
+std::string_view prefixOf(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // Plain "xmlns" is in this namespace as well, but never had a prefix.
+      return sameName(attribute.name, "xmlns") ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return "";
+}
+
+// Whether `name` is the attribute's name as the markup has it, prefix included.
+bool hasQualifiedName(const GumboAttribute& attribute, std::string_view name) {
+  const std::string_view prefix = prefixOf(attribute);
+  return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix) &&
+         sameName(name.substr(prefix.size()), attribute.name);
+}
+
+// Used in place of gumbo_get_attribute, which compares local names only: it would take
+// "xlink:href" for "href", and with both present return whichever comes first. Like childrenOf,
+// this needs an element.
+const GumboAttribute* findAttribute(const GumboNode* node, std::string_view name) {
+  const GumboVector& attributes = node->v.element.attributes;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    if (hasQualifiedName(*attribute, name)) return attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +103,8 @@
   GumboStringPiece original = element.original_tag;
   gumbo_tag_from_original_text(&original);
   std::string name(original.data ? original.data : "", original.length);
-  // The unsigned char parameter matters: tolower is undefined for the negative values that
-  // non-ASCII bytes can have as plain char.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Non-ASCII bytes pass through as they are.
+  std::transform(name.begin(), name.end(), name.begin(), asciiLower);
   return name;
 }
 
@@ -102,9 +153,9 @@
 }
 
 std::optional<std::string> HtmlElement::attribute(std::string_view name) const {
-  // A string_view need not end in a null character, which gumbo's C interface requires.
-  const std::string key(name);
-  const GumboAttribute* found = gumbo_get_attribute(&node_->v.element.attributes, key.c_str());
+  // Case is ignored because gumbo restores the mixed case of some SVG names, such as "viewBox",
+  // while callers ask in lower case.
+  const GumboAttribute* found = findAttribute(node_, name);
   if (!found) return std::nullopt;
   return std::string(found->value);
 }
